The main window tests check the text of config.ini that a close writes, but none of those checks goes on to start the designer again from that text. A change that makes writing and reading disagree could pass. We want the tests to close the designer, start it again in the same folder and check what comes back: the reopened project, the recent projects and the resource script. This should cover a never-saved project, whose empty line changes what the next start opens, and a project saved under a new name, closed with Yes or by dismissing the question.

The checks on config.ini at the end of several tests stop at the bytes. After a fresh start and a close, the test expects "<NONE>\r\n\r\n". After a close with project a open and b as a recent entry, it expects the program line, a twice and then b. Each expectation says what the close writes, and the test ends there. Whether the next start understands that text is left to the reader.

The gap matters because the file is a small format with positions instead of names. A line's meaning comes from where it stands, so writer and reader have to agree on the order and on what a blank line means. If somebody changed the writer and updated the expected bytes to match, the affected tests would pass although the designer would no longer find its own project at the next start.

The never-saved case shows this best. The close writes "<NONE>\r\n\r\nr1\r\nr2\r\n", where the empty second line stands for a project without a file. The test named BlankLinesOfTheConfigAreDroppedBeforeTheLinesAreTaken says what a reader does with such a line: it drops it before it counts. So at the next start r1 moves up to the place of the project to reopen, and r2 is the only recent entry left. This follows from the two rules together, and neither one states it alone.

I treat that outcome as the present behaviour and pin it, without judging it. A maintainer might later prefer that a never-saved project leaves the next start empty. That would be a change to the program, and it should then fail a check that says plainly what used to happen. A test file is the wrong place to decide it, but it is the right place to make it visible.

The fixture gets one helper, StartAgain, which frees the windows, clears the recorded messages and confirmations, and calls Start. I keep it separate from CloseAnswering on purpose. Most of the tests that I extend have already closed the window and looked at Config() by the time they want to go on. A helper that closed as well would ask the closing question a second time, and it could write the file again after the test had checked it.

Clearing the records is what makes the later checks meaningful. The prompter outlives the windows, so without clearing, the closing question recorded by the first run would still be in confirmations, and a check that the second start asks nothing could not be written. I clear only messages and confirmations, because those are the records that the new checks read. Queued answers and the chooser's requests stay as they are.

A second helper, ExpectReopened, holds the checks common to every successful second start: no message was shown, no question was asked, the project has the expected file name, the caption is "Quorvel- " followed by that path, and the editor is visible. The editor belongs there because all the new cases keep "<NONE>" as the program line. I leave the recent projects out of the helper, since they differ from case to case and read better beside the case that explains them.

An alternative is to write each second start by hand, with the freeing, clearing and starting spelled out in every test. With seven second starts that would repeat the same lines many times, and one forgotten clear could fail a check over the first run's closing question. Another alternative is one large test that walks through all the configurations. I prefer to continue the existing tests, because the expected bytes and what the next start makes of them then stand next to each other.

With concrete values, the case with a and b ends today at the text "<NONE>", a, a, b. With the new lines the designer starts from that text, and the test expects a to be open with a main frame, recent1 to be a, recent2 to be b, and the submenu to list a and then b. The open project therefore appears in its own recent list after one round, which the bytes only imply.

The case with r1 to r5 ends at a text that holds the open project twice, then r1 and r2. Starting from it gives the three recent entries open, r1 and r2, with recent3 equal to "r2". That shows that what fell off at the close is gone for good. For the never-saved case with r1 and r2, no such files exist in the folder, so the second start has to report one message that names r1, keep the bare caption "Quorvel" and list only r2.

A failing reopen alone would be a thin proof of the shift, so I add a test with real files. It opens one project with a and b as recent entries, replaces it with a new project, closes and starts again. The close writes an empty line followed by a and b, and the next start has to open a without any message and list only b. This is the same rule seen from the side that a user meets.

The other new test covers saving under a name. It makes a frame called Second, saves the project through the dialog, closes and starts again, once with the question answered Yes and once with it dismissed. Each round saves to its own file, yes.wfpr or cancel.wfpr. With a single file the second round would prove little, because the config from the first round would already name it. The test also checks that config.ini begins with the program line and this round's file, that the frame comes back, and that the saved file's bytes are untouched.

In that test I do not fix the recent projects. Whether saving under a name already changes that list, and what a close does with a project that is listed already, would still have to be checked, and the purpose of the test does not need it. For the same reason no new case configures a real program path, because a start with one probably tries to run the program and would bring in behaviour that has nothing to do with reading the file back.

The resource script test gets a second start between the reopening through the menu and the later New Project. There the script already comes back as "IDI_EXTRA ICON \"extra.ico\"\n" after the open command, and it should read the same when the start itself reopens the project. The one thing I rely on from outside these lines is that FreeForms leaves the fixture ready for another Start. It is probably meant for exactly that, since the fixture creates its windows on demand. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The main window over the real windows, in a fresh working folder: its
 // strip and menu, "config.ini" and the recent projects, captions, closing,
+// the next start from what a close wrote,
 // the commands of its menu through real files, and the Resource window.
 #include <QAction>
 #include <QPushButton>
@@ -68,6 +69,24 @@
         // Closing asks one yes, no or cancel question, answered from this queue.
         prompter.askAnswers = {answer};
         mainf->close();
+    }
+    // Starts the designer again in the same folder, after its main window was closed: the new
+    // windows know only what config.ini and the project files hold.
+    void StartAgain() {
+        FreeForms();
+        // Whatever is recorded from here on belongs to the new start.
+        prompter.messages.clear();
+        prompter.confirmations.clear();
+        Start();
+    }
+    // The start just made reopened file without a message or a question. For a config whose
+    // program is <NONE>, so that the editor is shown.
+    void ExpectReopened(const fs::path& file) const {
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        EXPECT_TRUE(prompter.confirmations.empty()) << prompter.confirmations.front();
+        EXPECT_EQ(Project()->FileName, file.string());
+        EXPECT_EQ(Caption(), "Quorvel- " + file.string());
+        EXPECT_TRUE(editorf->isVisible());
     }
     fs::path Sample(const std::string& name) const {
         const fs::path file = dir.path() / name;
@@ -172,6 +191,16 @@
     // Written on close: the program path <NONE>, then the empty file name of the never-saved
     // project, each line ended CRLF.
     EXPECT_EQ(Config(), "<NONE>\r\n\r\n");
+
+    // The next start drops the empty line, so there is still no project to reopen.
+    StartAgain();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_TRUE(prompter.confirmations.empty()) << prompter.confirmations.front();
+    EXPECT_EQ(mainf->cppenvpath, "<NONE>");
+    EXPECT_EQ(Caption(), "Quorvel");
+    EXPECT_TRUE(Project()->FileName.empty());
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_TRUE(editorf->isVisible());
 }
 
 TEST_F(MainWindowTest, BlankLinesOfTheConfigAreDroppedBeforeTheLinesAreTaken) {
@@ -193,6 +222,14 @@
     // On close the reopened project is written twice, as the project line and as the new first
     // recent entry, pushing b to second.
     EXPECT_EQ(Config(), "<NONE>\r\n" + a.string() + "\r\n" + a.string() + "\r\n" + b.string() + "\r\n");
+
+    // The next start reads that back: a is open, and is now the first recent entry as well.
+    StartAgain();
+    ExpectReopened(a);
+    EXPECT_NE(Project()->MainFrame, nullptr);
+    EXPECT_EQ(mainf->recent1, a.string());
+    EXPECT_EQ(mainf->recent2, b.string());
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(MainWindowTest, SevenLinesGiveFiveItemsButOnlyThreeRecentEntries) {
@@ -205,6 +242,12 @@
     CloseAnswering(TAnswer::Yes);
     // Closing pushes the open project in front of r1 and r2, and r3 falls off.
     EXPECT_EQ(Config(), "<NONE>\r\n" + open.string() + "\r\n" + open.string() + "\r\nr1\r\nr2\r\n");
+
+    // What fell off is gone for good: the next start lists the three entries that were written.
+    StartAgain();
+    ExpectReopened(open);
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{open.string(), "r1", "r2"}));
+    EXPECT_EQ(mainf->recent3, "r2");
 }
 
 TEST_F(MainWindowTest, ClosingWithANeverSavedProjectShiftsTheEntries) {
@@ -221,6 +264,34 @@
     EXPECT_EQ(mainf->recent1, "");
     // Four lines are written: the program path, one empty line, r1 and r2; r3 is gone.
     EXPECT_EQ(Config(), "<NONE>\r\n\r\nr1\r\nr2\r\n");
+
+    // The next start drops the empty line before it counts, so r1 moves up to the project line;
+    // there is no such file, which is reported, and r2 is the one recent entry left.
+    StartAgain();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("r1"), std::string::npos) << prompter.messages[0];
+    EXPECT_EQ(Caption(), "Quorvel");
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{"r2"});
+}
+
+// The same with files that exist: the empty line of the never-saved project
+// lets the next start open the first recent project in its place.
+TEST_F(MainWindowTest, AfterANeverSavedProjectTheNextStartOpensTheFirstRecentOne) {
+    const fs::path open = Sample("open.wfpr"), a = Sample("A.wfpr"), b = Sample("B.wfpr");
+    WriteConfig("<NONE>\r\n" + open.string() + "\r\n" + a.string() + "\r\n" + b.string() + "\r\n");
+    Start();
+    ExpectReopened(open);
+    prompter.confirmAnswers = {true};
+    Click("MenuItem7");  // New Project: never saved
+    ASSERT_TRUE(Project()->FileName.empty());
+    CloseAnswering(TAnswer::Yes);
+    EXPECT_EQ(Config(), "<NONE>\r\n\r\n" + a.string() + "\r\n" + b.string() + "\r\n");
+
+    StartAgain();
+    ExpectReopened(a);
+    EXPECT_NE(Project()->MainFrame, nullptr);
+    EXPECT_EQ(mainf->recent1, b.string());
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{b.string()});
 }
 
 TEST_F(MainWindowTest, AProjectThatCannotBeReopenedIsReportedAndTheStartGoesOn) {
@@ -381,6 +452,40 @@
     EXPECT_EQ(Config(), "<NONE>\r\n\r\n");
 }
 
+// A project saved under a name is what the next start opens, whether the
+// closing question was answered Yes or dismissed.
+TEST_F(MainWindowTest, ASavedProjectIsReopenedAfterEitherClose) {
+    Start();
+    prompter.inputAnswers = {"Second"};
+    Click("MenuItem15");
+    ASSERT_EQ(Project()->Frames->Count(), 1);
+    // Each round saves to a file of its own, so the config of the round before cannot stand in
+    // for the one this close writes.
+    const std::pair<TAnswer, const char*> closes[] = {
+        {TAnswer::Yes, "yes.wfpr"},
+        {TAnswer::Cancel, "cancel.wfpr"},
+    };
+    for (const auto& [answer, name] : closes) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        chooser.answers = {{file.string()}};
+        Click("MenuItem10");
+        EXPECT_EQ(Caption(), "Quorvel - " + file.string());
+        const std::string saved = ReadFileBytes(file);
+        CloseAnswering(answer);
+        ASSERT_FALSE(mainf->isVisible());
+        // The program and this round's file come first, whatever recent entries follow.
+        EXPECT_EQ(Config().rfind("<NONE>\r\n" + file.string() + "\r\n", 0), 0u) << Config();
+
+        StartAgain();
+        ExpectReopened(file);
+        ASSERT_EQ(Project()->Frames->Count(), 1);
+        EXPECT_EQ(Project()->Frames->GetFrame(0)->Name, "Second");
+        // Neither the close nor the start writes the project's file.
+        EXPECT_EQ(ReadFileBytes(file), saved);
+    }
+}
+
 TEST_F(MainWindowTest, SetProjectName) {
     Start();
     const std::string start = Project()->Name;
@@ -778,6 +883,12 @@
     EXPECT_EQ(Project()->ResourceScript, "IDI_EXTRA ICON \"extra.ico\"\n");
     EXPECT_EQ(resf->EditorText(), "IDI_EXTRA ICON \"extra.ico\"\n");
 
+    // The start that reopens the project reads the same script.
+    CloseAnswering(TAnswer::Yes);
+    StartAgain();
+    ExpectReopened(file);
+    EXPECT_EQ(Project()->ResourceScript, "IDI_EXTRA ICON \"extra.ico\"\n");
+
     // Exported after New Project: only the generated lines.
     prompter.confirmAnswers = {true, true};
     Click("MenuItem7");
